The damaged-file and window placement tests each run a whole table inside one test, with every row sharing one temporary folder. A single row cannot be selected, and a failing row is named only in the trace. The placement test also never compares the restored y and height, and always saves over a normal, resizable window. Please make each row, or pair of placements, its own named test in a fresh folder, cover every order of two saves, and add comment-only and commented-out-entry files. No present check may be lost, though the names of these tests may change.

Two tests in this file are tables in disguise. DamagedFilesKeepWhatCanBeRead and WindowPlacementRoundTrips each build a local cases array and loop over it, and each loop body is a lambda that is called on the spot. The lambda exists because ASSERT_TRUE returns from the enclosing function, so without it a failed assertion in one row would skip the rows after it. That works, but it rebuilds by hand what GoogleTest already offers as value-parameterized tests.

The cost shows when something breaks. The runner reports one failed test, and the row is named only in the SCOPED_TRACE text. Nobody can run the CRLF row alone with a filter, because the runner does not know that the row exists. Rows also share one TempDir. The damaged-file loop overwrites the file that the previous row left, and the placement loop has to call fs::remove before it starts, so isolation depends on each loop cleaning up correctly.

The placement loop has two gaps in what it checks as well. It compares got.x and got.width, but never got.y or got.height. Take the normal, resizable row, which saves x 10, y 20, width 300 and height 200. If restoreWindow forgot YPos altogether, got.y would stay empty and the present checks would still pass. With a comparison against c.saved.y, the same fault gives an empty optional where 20 is expected, and the test fails.

The second gap is the starting state. Every row first saves place(false, false, true) and then its own placement, so entries are only ever dropped or rewritten, starting from the full set. The opposite direction, where a maximised window is later saved as normal, is never tried. A program does this whenever a user maximises a window, closes it, and restores it in a later session.

I therefore want the second save to run over each possible first save. The placement table has four rows, so pairing the table with itself through ::testing::Combine gives sixteen tests. For maximised followed by normal and resizable, the section starts as Maximize=Yes and Minimize=No. After the second save it must read Maximize=No, Minimize=No, XPos=10, YPos=20, Width=300, Height=200, in that order. The present lines never produce that sequence.

The expected order deserves a moment's thought, because the check compares exact text. The four entry lists are all prefixes of the same sequence: flags, then position, then size. A save that adds entries should append them after the ones already there, and a save that removes entries takes them from the end. That is probably how update and removeEntry behave here, and under that behaviour the same expected strings hold whichever placement came first.

I also give the first save different numbers: 11, 21, 301 and 201 instead of 10, 20, 300 and 200. If both saves used the same coordinates, a save that failed to replace an existing XPos would go unnoticed. With different numbers, a stale value shows up both in the file text and in the restored placement. This matters even for pairs where the two window states are equal, since those pairs then test plain replacement.

For the damaged files I split the work into two tests per row. One only reads, and the other updates an entry, calls kill and reads the file again with a fresh manager. Today a wrong value on the first read and a dirty file after writing land in the same report. Separate tests say directly which half is wrong, and the writing half no longer depends on anything the reading half did.

Both halves should ask the same question of a manager, so a shared helper, expectCase, checks the present and absent entries. This sharpens the second half slightly. The present loop checks only the present values after rewriting, whereas the helper also requires the absent entries to stay absent. In the row with the line nonsense, for example, the rewritten file must still have no such entry. The comment beside the update already promises that the file reads the same, so this only holds it to that promise.

Two more rows belong in the damaged table. A file holding nothing but comments and blank lines has no section at all, and IniManager keeps the lines of such a file apart from any section, so it is worth reading and writing once. The other is a commented-out entry: with "; XPos=1" above "YPos=2" in Main, has must say no for XPos, while YPos reads as 2. Both expectations follow from comments being kept but not read as entries.

Test names need care, since GoogleTest accepts only letters, digits and underscores in them. The existing row names are readable phrases such as "binary garbage" and "normal, resizable", and I would rather keep them than rewrite the table. A small function capitalizes each word and drops everything else, which gives BinaryGarbage and NormalResizable. The row called "lines without '='" would come out as LinesWithout, so it becomes "lines without equals sign". Names must also be unique within a table, and a clash would be refused when the tests are registered.

A pair of placements gets a joint name such as MaximisedThenNormalResizable, so the order of the saves is plain from the report. I put this in an overload for tuples in the same functor, CaseName. I pass the functor as CaseName{} rather than as a function template, because a plain object goes through the instantiation macro without any question of overload resolution.

GoogleTest also prints the parameter when a test fails or is listed. Without help it would dump the raw bytes of each struct, which is noise. A PrintTo for each case type prints its name instead, and GoogleTest uses it for the elements of the tuple too. The tables become functions that return vectors, so their strings are built when the tests are registered rather than as globals during static initialization.

The one visible consequence for anyone running the suite is that the two old test names disappear in favour of the parameterized ones. A script that filters on the old names would need updating, and that still has to be checked. All the former comparisons stay: the exact section text, the differently cased section name on restore, the Added entry, and the absence of carriage returns and NUL bytes. The fixture's own ini_ can now do the writing, because each test constructs a new fixture with a new folder, and the fs::remove call has no further purpose.

@@ -4,15 +4,21 @@
  * of case, that damaged files keep their readable lines, that comments survive edits and that
  * window placements round-trip. The helpers read and write files byte for byte and list a folder's
  * names. That lets the tests check the exact text on disk and that no temporary files remain.
+ * Damaged files and window placements are tables; each row, or pair of placements, runs as a named
+ * test with a folder of its own.
  */
 #include "platform/classes/ini_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -50,6 +56,30 @@
   std::string path() const { return dir_.file("Linkvue.ini"); }
   qbtest::TempDir dir_;
   pf::IniManager ini_;
+};
+
+// Turns the name of a case into a test name, e.g. "binary garbage" into "BinaryGarbage", because
+// GoogleTest takes only letters, digits and underscores there.
+std::string testName(const std::string& name) {
+  std::string result;
+  bool wordStart = true;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) result += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return result;
+}
+
+// Names a parameterized test after its case, or after both cases of a pair.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return testName(info.param.name);
+  }
+  template <typename First, typename Second>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& info) const {
+    return testName(std::get<0>(info.param).name) + "Then" + testName(std::get<1>(info.param).name);
+  }
 };
 
 TEST_F(IniTest, ValuesAndOddNamesSurviveARoundTrip) {
@@ -132,13 +162,18 @@
   std::vector<std::string> absent;                           // "Section/Entry"
 };
 
-TEST_F(IniTest, DamagedFilesKeepWhatCanBeRead) {
+// Keeps GoogleTest from printing a case as raw bytes.
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedIniTest : public IniTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+std::vector<DamagedCase> damagedCases() {
   // The explicit length of 17 is needed because the bytes contain NULs, which would end a plain C
   // string early.
   const std::string garbage("\x00\xff\xfe[Ma\x00in]\n\x01\x02=\x00\x03\n", 17);
-  const DamagedCase cases[] = {
+  return {
       {"binary garbage", garbage + "[Main]\nXPos=1\n" + garbage, {{"Main/XPos", "1"}}, {}},
-      {"lines without '='", "[Main]\nnonsense\nXPos=2\n   \n", {{"Main/XPos", "2"}}, {"Main/nonsense"}},
+      {"lines without equals sign", "[Main]\nnonsense\nXPos=2\n   \n", {{"Main/XPos", "2"}}, {"Main/nonsense"}},
       {"duplicate sections",
        "[Main]\nXPos=3\n[Other]\nA=1\n[MAIN]\nXPos=9\nYPos=4\n",
        {{"Main/XPos", "3"}, {"Main/YPos", "4"}, {"Other/A", "1"}},
@@ -152,41 +187,49 @@
       {"broken section header", "[Main]\nXPos=8\n[Broken\nYPos=1\n", {{"Main/XPos", "8"}}, {"Main/YPos"}},
       {"byte order mark and comments", "\xEF\xBB\xBF[Main]\n; note\nXPos=9\n", {{"Main/XPos", "9"}}, {}},
       {"empty file", "", {}, {"Main/XPos"}},
+      {"comments only", "; note\n\n; more\n", {}, {"Main/XPos"}},
+      {"commented-out entry", "[Main]\n; XPos=1\nYPos=2\n", {{"Main/YPos", "2"}}, {"Main/XPos"}},
   };
-  for (const auto& c : cases)
-    [&] {
-      SCOPED_TRACE(c.name);
-      writeFile(path(), c.content);
-      pf::IniManager ini;
-      ini.init(path());
-      // Splits at the first slash, e.g. "Main/SRCF?Browse:1" gives "Main" and "SRCF?Browse:1".
-      auto split = [](const std::string& key) {
-        auto slash = key.find('/');
-        return std::pair{key.substr(0, slash), key.substr(slash + 1)};
-      };
-      for (const auto& [key, value] : c.present) {
-        auto [s, e] = split(key);
-        EXPECT_EQ(ini.fetch(s, e, "<missing>"), value) << key;
-      }
-      for (const auto& key : c.absent) {
-        auto [s, e] = split(key);
-        EXPECT_FALSE(ini.has(s, e)) << key;
-      }
-      // Writing back gives a clean file that reads the same.
-      ASSERT_TRUE(ini.update("Main", "Added", "yes"));
-      ini.kill();
-      pf::IniManager reread;
-      reread.init(path());
-      EXPECT_EQ(reread.fetch("Main", "Added"), "yes");
-      for (const auto& [key, value] : c.present) {
-        auto [s, e] = split(key);
-        EXPECT_EQ(reread.fetch(s, e), value) << key;
-      }
-      // The rewritten file has plain \n line ends and no NUL bytes.
-      EXPECT_EQ(readFile(path()).find('\r'), std::string::npos);
-      EXPECT_EQ(readFile(path()).find('\0'), std::string::npos);
-    }();
-}
+}
+
+// Checks that a manager knows the present entries of a case and none of the absent ones.
+void expectCase(const pf::IniManager& ini, const DamagedCase& c) {
+  // Splits at the first slash, e.g. "Main/SRCF?Browse:1" gives "Main" and "SRCF?Browse:1".
+  auto split = [](const std::string& key) {
+    auto slash = key.find('/');
+    return std::pair{key.substr(0, slash), key.substr(slash + 1)};
+  };
+  for (const auto& [key, value] : c.present) {
+    auto [s, e] = split(key);
+    EXPECT_EQ(ini.fetch(s, e, "<missing>"), value) << key;
+  }
+  for (const auto& key : c.absent) {
+    auto [s, e] = split(key);
+    EXPECT_FALSE(ini.has(s, e)) << key;
+  }
+}
+
+TEST_P(DamagedIniTest, KeepsWhatCanBeRead) {
+  writeFile(path(), GetParam().content);
+  ini_.init(path());
+  expectCase(ini_, GetParam());
+}
+
+TEST_P(DamagedIniTest, WritesBackACleanFileThatReadsTheSame) {
+  writeFile(path(), GetParam().content);
+  ini_.init(path());
+  ASSERT_TRUE(ini_.update("Main", "Added", "yes"));
+  ini_.kill();
+  pf::IniManager reread;
+  reread.init(path());
+  EXPECT_EQ(reread.fetch("Main", "Added"), "yes");
+  expectCase(reread, GetParam());
+  // The rewritten file has plain \n line ends and no NUL bytes.
+  EXPECT_EQ(readFile(path()).find('\r'), std::string::npos);
+  EXPECT_EQ(readFile(path()).find('\0'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedIniTest, ::testing::ValuesIn(damagedCases()), CaseName{});
 
 TEST_F(IniTest, ChangesKeepTheFilesCommentsAndBlankLines) {
   // Comments and blank lines are spread before, between and after the entries to see where each
@@ -251,7 +294,15 @@
   std::string entries;  // the section as written
 };
 
-TEST_F(IniTest, WindowPlacementRoundTrips) {
+// Keeps GoogleTest from printing a case as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+// An earlier save and the one that follows it in the same section.
+using PlacementPair = std::tuple<PlacementCase, PlacementCase>;
+
+class PlacementIniTest : public IniTest, public ::testing::WithParamInterface<PlacementPair> {};
+
+std::vector<PlacementCase> placementCases() {
   auto place = [](bool max, bool min, bool resizable) {
     pf::WindowPlacement p;
     p.maximized = max;
@@ -265,43 +316,54 @@
   };
   // A normal window writes both flags and its position. A resizable one also writes its size. A
   // maximised or minimised one writes only the flags.
-  const PlacementCase cases[] = {
+  return {
       {"normal, resizable", place(false, false, true),
        "Maximize=No\nMinimize=No\nXPos=10\nYPos=20\nWidth=300\nHeight=200\n"},
       {"normal, fixed size", place(false, false, false), "Maximize=No\nMinimize=No\nXPos=10\nYPos=20\n"},
       {"maximised", place(true, false, true), "Maximize=Yes\nMinimize=No\n"},
       {"minimised", place(false, true, true), "Maximize=No\nMinimize=Yes\n"},
   };
-  for (const auto& c : cases)
-    [&] {
-      SCOPED_TRACE(c.name);
-      fs::remove(path());
-      pf::IniManager ini;
-      ini.init(path());
-      // A window once normal and resizable leaves entries that must go when they no longer apply.
-      ini.saveWindow("UpdateWebsites", place(false, false, true));
-      ini.saveWindow("UpdateWebsites", c.saved);
-      std::string text = readFile(path());
-      // Everything up to the next section header, which is [Sectors], must be exactly this
-      // section.
-      EXPECT_EQ(text.substr(0, text.find("\n[")), "[UpdateWebsites]\n" + c.entries);
-
-      pf::IniManager again;
-      again.init(path());
-      pf::WindowPlacement got;
-      // The caller says whether the window is resizable; restoreWindow fills in the size only for
-      // a resizable window.
-      got.resizable = c.saved.resizable;
-      // The section name is given in another case than it was saved in.
-      ASSERT_TRUE(again.restoreWindow("updatewebsites", got));
-      bool normal = !c.saved.maximized && !c.saved.minimized;
-      EXPECT_EQ(got.maximized, c.saved.maximized);
-      EXPECT_EQ(got.minimized, c.saved.minimized);
-      EXPECT_EQ(got.x, normal ? c.saved.x : std::nullopt);
-      // A maximised, minimised or fixed-size window gets no size back.
-      EXPECT_EQ(got.width, normal && c.saved.resizable ? c.saved.width : std::nullopt);
-    }();
-}
+}
+
+TEST_P(PlacementIniTest, RoundTripsOverAnEarlierSave) {
+  const auto& [first, c] = GetParam();
+  // The earlier save has other numbers, so an entry it leaves must be replaced, or go when it no
+  // longer applies.
+  pf::WindowPlacement earlier = first.saved;
+  earlier.x = 11;
+  earlier.y = 21;
+  earlier.width = 301;
+  earlier.height = 201;
+  ini_.init(path());
+  ini_.saveWindow("UpdateWebsites", earlier);
+  ini_.saveWindow("UpdateWebsites", c.saved);
+  std::string text = readFile(path());
+  // Everything up to the next section header, which is [Sectors], must be exactly this section.
+  EXPECT_EQ(text.substr(0, text.find("\n[")), "[UpdateWebsites]\n" + c.entries);
+
+  pf::IniManager again;
+  again.init(path());
+  pf::WindowPlacement got;
+  // The caller says whether the window is resizable; restoreWindow fills in the size only for a
+  // resizable window.
+  got.resizable = c.saved.resizable;
+  // The section name is given in another case than it was saved in.
+  ASSERT_TRUE(again.restoreWindow("updatewebsites", got));
+  bool normal = !c.saved.maximized && !c.saved.minimized;
+  EXPECT_EQ(got.maximized, c.saved.maximized);
+  EXPECT_EQ(got.minimized, c.saved.minimized);
+  EXPECT_EQ(got.x, normal ? c.saved.x : std::nullopt);
+  EXPECT_EQ(got.y, normal ? c.saved.y : std::nullopt);
+  // A maximised, minimised or fixed-size window gets no size back.
+  EXPECT_EQ(got.width, normal && c.saved.resizable ? c.saved.width : std::nullopt);
+  EXPECT_EQ(got.height, normal && c.saved.resizable ? c.saved.height : std::nullopt);
+}
+
+// Pairs the table with itself, so each kind of placement is saved over each kind.
+INSTANTIATE_TEST_SUITE_P(Saves, PlacementIniTest,
+                         ::testing::Combine(::testing::ValuesIn(placementCases()),
+                                            ::testing::ValuesIn(placementCases())),
+                         CaseName{});
 
 TEST_F(IniTest, RestoringKeepsTheDesignWhereTheFileHasNothingUsable) {
   // Width=0, Height=-4 and XPos=abc are not usable and are skipped. YPos=5 is taken.
